Make it cheaper to stop the adb servers we started and to finish an adb command. Today a stop reads the kernel's socket tables for a port even when we have nothing to stop there. It reads them again to learn what it has just seen, and it goes through the user's processes once per socket instead of once per server. The end of a command that started a server repeats that walk too. This delays the stop and the quit on busy machines. The same servers must still be stopped and handed to the guardian, and the user's own must stay untouched.

The cost here lies in two kinds of kernel reading. `escuchas` reads the listeners on a port from the socket tables, which takes milliseconds, and tens of them when another account holds thousands of sockets. `procesosConSocket` finds the processes that hold one socket, which probably means walking every process of this user and reading its descriptors. Neither result is wrong today. The trouble is that the code asks for both more often than it needs the answers.

The clearest waste is in `pararYa`. It copies `r.puertos` and calls `pararEn` for every port in it, whatever is known about that port. `pararEn` then reads the listeners into `ahora`, keeps as `objetivos` only those found in `sabido.nuestros`, and later calls `escuchaAlguno()`, which reads the tables again. Suppose port 5037 has an empty `nuestros` and `pudoArrancar` is false, which is what I expect when the user's own server was already running. Then `objetivos` is bound to be empty, yet the tables are read twice before `Procesos::terminar` gets an empty list. With the new code the loop skips that port and reads nothing.

I put that test in the loop of `pararYa`, because that is where the condition for a server still starting is already computed. A port is skipped only when `nuestros` is empty and that condition is false, and with those inputs `pararEn` has nothing to signal. I leave the second loop, which forgets what was stopped, running over every copied port. Filtering the copy itself would be shorter, but it would also change which ports get `pudoArrancar` cleared, and that is bookkeeping I do not want to touch for a speed gain.

A port can also have an empty `nuestros` while a server of ours may still be starting. That one must reach `pararEn`, because the branch under `tambienArrancando` looks for server processes. The listeners are of no use to it, though: `objetivos` comes out empty and `ajeno` only matters for the polite stop. So `ahora` becomes an empty vector when `nuestros` is empty. Such a port goes from two readings of the listeners to none in `pararEn`, and the search through `servidores(puerto)` stays as it is.

The next repetition comes after `kill-server`. `esperarA` polls until no target listens or `esperaFin`, 2.0 seconds, runs out, and it returns whether the condition held. The present code drops that value and calls `escuchaAlguno()` once more to learn the same thing. I keep the answer in a local, `quedan`, which starts as whether there are targets at all and becomes the negation of what `esperarA` returns. For a server that ends by the first poll, the readings go from three to two. When `ajeno` prevents the polite stop, `quedan` simply stays true, because `ahora` has just shown those targets listening.

There is a narrow race to consider. A listener may close between the last reading and the search for its holders, and today's extra reading sometimes notices that. With `quedan` still true, the search runs and finds nobody holding a closed socket, so no process is added and nothing is signalled. The cost of losing that race is one needless walk. It cannot lead to signalling the wrong process, because the search still goes by socket inode.

The last repetition is the walk per socket. A client may reach the server through 127.0.0.1 or ::1, so one server can own two listeners. Say process 4321 holds inodes 70001 and 70002. Today both `pararEn` and the `Turno` destructor call `procesosConSocket` twice, and the destructor passes 4321 to `GuardiaHijos::vigilarProceso` twice. With one walk of `Procesos::propios()` that compares each process's `SocketsTCP::inodosDeProceso` with the whole list, there is a single pass and 4321 is announced once.

I considered looking up the first inode and then dropping whatever other inodes its holder also has open. That would miss a second process that holds only the other socket, so the full walk over all the inodes is the one that keeps the same set of processes. The helper has to return before walking when the list is empty. The destructor runs for every turn, and when `nuevos` is empty it does no walk today, so without that early return every ordinary command would become slower.

What changes beyond the cost is small. Processes found by their sockets are now collected in ascending id order rather than socket by socket, and a process holding several sockets reaches the guardian once. `anadir` keeps its duplicate check, because the search for starting servers can find a process that is already in the list. I leave the 20 ms polling interval alone: a longer pause would save readings but could delay the moment a stop finishes.

Tests should pin the outcomes rather than count readings. A server of ours with two listeners that ignores `kill-server` must be ended by signals, and one that obeys must be gone after `alSalir`. A listener that was there before our command must survive the stop. A command that leaves a server still starting, with nothing yet in `nuestros`, must still have that server stopped, since this is the case a careless skip would break.

@@ -75,11 +75,30 @@
     return true;
 }
 
+// This user's processes that hold any of the sockets `inodos` open, each
+// once. One walk of the process table serves every socket (a server may
+// listen on 127.0.0.1 and on ::1 with one each); without sockets there is
+// no walk at all.
+std::vector<pid_t> procesosConAlguno(const std::vector<std::uint64_t>& inodos) {
+    std::vector<pid_t> pids;
+    if (inodos.empty()) return pids;
+    for (const pid_t pid : Procesos::propios()) {
+        const auto abiertos = SocketsTCP::inodosDeProceso(pid);
+        const bool tiene = std::any_of(abiertos.begin(), abiertos.end(), [&inodos](std::uint64_t i) {
+            return std::find(inodos.begin(), inodos.end(), i) != inodos.end();
+        });
+        if (tiene) pids.push_back(pid);
+    }
+    return pids;
+}
+
 // Stops the servers on `puerto` our commands started. `tambienArrancando`:
 // one of our commands may have left a server starting, so any server
 // process of this user's for the port counts, but the user's own.
 void pararEn(int puerto, const Servidores& sabido, double limite, bool tambienArrancando) {
-    const auto ahora = escuchas(puerto);
+    // The listeners only matter to find those of ours: with none known, the
+    // kernel's tables are not read.
+    const auto ahora = sabido.nuestros.empty() ? std::vector<Escucha>{} : escuchas(puerto);
     const bool ajeno = !std::all_of(ahora.begin(), ahora.end(), esPropia);
     std::vector<std::uint64_t> objetivos;
     fs::path adb;
@@ -94,14 +113,17 @@
             return std::find(objetivos.begin(), objetivos.end(), e.inodo) != objetivos.end();
         });
     };
+    // Whether some of them listen, as last seen: the tables are not read
+    // again just to ask.
+    bool quedan = !objetivos.empty();
     // The polite stop first. Never while another account listens on the
     // port too: the client might reach that one instead.
-    if (!objetivos.empty() && !ajeno) {
+    if (quedan && !ajeno) {
         Entorno variables = entornoPropio();
         variables["ANDROID_ADB_SERVER_PORT"] = std::to_string(puerto);
         (void)correrEnVivo(adb.string(), {"kill-server"}, std::nullopt, variables, {},
                            LimitesEnVivo{limite, nullptr, true});
-        esperarA([&] { return !escuchaAlguno(); }, esperaFin);
+        quedan = !esperarA([&] { return !escuchaAlguno(); }, esperaFin);
     }
     // What did not end on it gets signals: the processes of ours that hold
     // its socket.
@@ -111,9 +133,8 @@
         if (proceso && std::find(procesos.begin(), procesos.end(), *proceso) == procesos.end())
             procesos.push_back(*proceso);
     };
-    if (escuchaAlguno()) {
-        for (const auto inodo : objetivos)
-            for (const pid_t pid : procesosConSocket(inodo)) anadir(pid);
+    if (quedan) {
+        for (const pid_t pid : procesosConAlguno(objetivos)) anadir(pid);
     }
     if (tambienArrancando) {
         // The server such a command started may still be starting, or have
@@ -137,8 +158,13 @@
         const std::lock_guard bloqueo(r.mutex);
         sabido = r.puertos;
     }
-    for (const auto& [puerto, servidores] : sabido)
-        pararEn(puerto, servidores, limite, servidores.pudoArrancar && servidores.sinServidorEnCurso == 0);
+    for (const auto& [puerto, servidores] : sabido) {
+        const bool arrancando = servidores.pudoArrancar && servidores.sinServidorEnCurso == 0;
+        // Nothing of ours listens there nor may be starting (the user's own
+        // server was running, say): nothing to look for.
+        if (servidores.nuestros.empty() && !arrancando) continue;
+        pararEn(puerto, servidores, limite, arrancando);
+    }
     const std::lock_guard bloqueo(r.mutex);
     for (const auto& [puerto, servidores] : sabido) {
         auto& vivo = r.puertos[puerto];
@@ -248,8 +274,7 @@
     r.terminados.notify_all();
     // A server our command started runs as a daemon outside the command's
     // group: the guardian ends it too should the application end abruptly.
-    for (const auto inodo : nuevos)
-        for (const pid_t pid : procesosConSocket(inodo)) GuardiaHijos::vigilarProceso(pid);
+    for (const pid_t pid : procesosConAlguno(nuevos)) GuardiaHijos::vigilarProceso(pid);
 }
 
 Tarea<Resultado<FinEnVivo>> ejecutar(fs::path adb, std::vector<std::string> argumentos, LimitesEnVivo limites,
